Listener callbacks in the input dispatcher do not keep their own state. A callback that counts moves or remembers the last key in a captured value starts from its registered state on each event, and one with a large capture costs an allocation per event, although dispatching is meant to take no memory during play. A callback that throws also leaves the dispatcher believing that a dispatch is still under way. Callbacks should run as registered and keep their state, may still add or remove listeners or dispatch again while running, and a throw should leave the dispatcher usable.

The began branch of dispatchTouch does `auto began = entry->touch.onBegan;` and calls `began`. The branch for the later phases builds a fresh `std::function` called `fn` from onMoved, onEnded or onCancelled, and dispatchKey does the same with onPressed or onReleased. In all three places the callable that runs is a copy, and it is thrown away at the end of the loop iteration. The registered callable is only ever a template to copy from.

The copy has a good reason, which the comment in the began branch states: the callback may add listeners, so `entries_` may move, or it may remove its own listener. Calling through the entry directly would let a reallocation move or destroy the closure while its body is executing. Whatever replaces the copy has to keep that protection.

The first cost of copying is lost state. Take an onMoved lambda that captures `n = 0`, is `mutable`, and increments `n`. With three Moved events after a claimed Began, each event copies the registered closure, whose `n` is 0, so the body computes 1 three times. When the registered callable itself runs, the body computes 1, 2 and 3. Nothing warns the author of such a listener, because the code compiles and the first event behaves correctly.

The second cost is memory. The comment above the constructor promises that a touch or a key during play takes no memory, and the header says that dispatching allocates nothing once warmed up. Copying a `std::function` whose closure exceeds the small internal buffer allocates on each call. Listeners that capture a single pointer are probably fine, so the promise holds for them, but it depends on what each listener happens to capture.

My approach is to move the callable out of its entry into a local of a helper, `runRegistered`, call it there, and move it back afterwards. A move does not copy the closure's state, and for a large closure it only passes a pointer along. The local does not depend on where `entries_` lives, so additions during the call stay harmless. Because the vector may have moved by then, the helper asks for the slot again after the call, through a small accessor that looks the listener up by id.

A plain move would break one case. The header notes that walks may nest, with a listener's callback dispatching again, and a nested walk that reached the same listener would find an empty function and skip it. Today it gets another copy and runs. So while the callable is out, its slot holds `std::ref(running)`. A nested walk then moves that reference out, leaves a reference to its own local, calls through to the same closure, and puts the first reference back. The runs end in last-in, first-out order, so each reference is replaced before its target goes away. A `std::function` holding a `reference_wrapper` fits the small buffer, so this takes no memory either.

I considered wrapping each callback in a `shared_ptr` at registration, so that copies would share one closure. That fixes the state, but some standard libraries put a `shared_ptr` capture on the heap inside `std::function`, and then even the smallest listener would allocate on each event. Keeping entries at stable addresses in another container would also work, but `entries_` is declared in the header as a vector, and this problem can be solved without touching that declaration.

Removal during the call needs care. If the callback removes its own listener, or clears the dispatcher, the entry is marked dead and `findEntry` answers null. The helper then does not put the callable back, and the closure is destroyed when the callback has returned. The dead entry is left holding a reference to a local that no longer exists, which is harmless because a dead entry is never handed out for a call, and destroying a reference does nothing to its target. I want that written next to the dead check in `findEntry`.

Exceptions matter more under this scheme. If a callback threw and the slot kept its reference, the next event would call a destroyed object, so the return to the slot belongs in a destructor. The present code already handles a throw badly: `--dispatching_` comes after the loop in `dispatchQueued`, and `releaseScratchIds()` after each walk, so both are skipped. With `dispatching_` going from 0 to 1 and staying there, each later call picks `nested` instead of `dispatched_`, and the header says entries are only erased when no dispatch is under way, so dead ones would accumulate.

The same small scope guard, `AtScopeEnd`, therefore closes all of these: the slot, the scratch list and the dispatch count. After a throw, `dispatching_` is back at 0 and the batch list is emptied. The events of the batch that come after the throwing one are dropped, and the exception itself still reaches the caller of `dispatchQueued` as before. I do not want to swallow it or retry the rest, because hiding a failure in a callback is not the dispatcher's decision.

With guards in place, the switch in `dispatchTouch` has little left to do. Both of its branches take a scratch list, walk it and release it, and the three later phases share one body. I prefer taking the list and its guard once at the top, handling Began with an early return, and letting the other phases follow. The callback for a later phase becomes a pointer to a member of `TouchListener`, chosen once before the walk, and `dispatchKey` chooses between onPressed and onReleased in the same manner. The order of checks, the claim bookkeeping and the stop at a swallowing claim all stay as they are; `swallow` is still read before the call.

Each run now needs further lookups by id, to find the slot and to find it again afterwards, and `findEntry` is a linear scan. Ids come from `nextId_++`, and a new entry goes at the end of the list, so the entries stand in ascending id order as long as erasing keeps that order, which `std::erase_if` on a vector does. A binary search with `std::lower_bound` keeps the extra lookups cheap. Since the search relies on that order, I want a comment where the ids are handed out.

A caller can notice few differences. A mutable closure keeps its state between events, and a nested dispatch into a running listener sees that same closure instead of a separate copy. The closure of a listener that removes itself is released as soon as its callback returns. Callers such as the button, which registers on itself and removes its listener by id, need no change.

Tests should pin down the counting onMoved lambda giving 1, 2, 3, with a similar case for onBegan and for keys. One callback should add enough listeners to force `entries_` to grow and still count correctly on the next event, and another should remove itself and not hear again. A nested `dispatchQueued` from inside a callback should reach that same listener once for the nested event. Finally, a throwing callback should be followed by an ordinary tap that is heard as usual, including by the listener that threw.

@@ -1,6 +1,8 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/director.h"
 #include "engine/core/node.h"
@@ -8,6 +10,38 @@
 namespace eng {
 
 namespace {
+
+// Runs `undo` when the scope ends, whether by return or because a listener's callback threw.
+template <class Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { undo_(); }
+
+ private:
+  Undo undo_;
+};
+
+// Runs a listener's callback itself, not a copy: what it captured keeps its state from one event to the
+// next, and a large capture costs no memory per event. `slotOf` answers where the callback is registered
+// now, or null once its listener is gone; an absent callback answers false (or nothing).
+//
+// For the run the callback moves into this frame, since it may add listeners (the entries may move) or
+// remove its own. Its slot refers to it meanwhile, so that a nested dispatch reaches the same callback.
+template <class SlotOf, class Arg>
+auto runRegistered(SlotOf slotOf, const Arg& arg) -> decltype((*slotOf())(arg)) {
+  using Answer = decltype((*slotOf())(arg));
+  auto* slot = slotOf();
+  if (!slot || !*slot) return Answer();
+  auto running = std::move(*slot);
+  *slot = std::ref(running);
+  const AtScopeEnd putBack([&] {
+    if (auto* home = slotOf()) *home = std::move(running);
+  });
+  return running(arg);
+}
 
 int depthOf(const Node* n) {
   int d = 0;
@@ -52,6 +86,7 @@
 
 }  // namespace
 
+// Ids only grow and every new entry goes to the end, so entries_ is sorted by id: findEntry relies on it.
 ListenerId InputDispatcher::addTouchListener(Node* owner, TouchListener listener) {
   if (!owner) return 0;
   owner->markRegistered(Node::kInInput);
@@ -89,9 +124,12 @@
 }
 
 InputDispatcher::Entry* InputDispatcher::findEntry(ListenerId id) {
-  for (Entry& e : entries_)
-    if (e.id == id && !e.dead) return &e;
-  return nullptr;
+  const auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                   [](const Entry& e, ListenerId wanted) { return e.id < wanted; });
+  // A dead entry is never handed out: a callback that removed its own listener is not put back, and the
+  // entry still refers to where it ran.
+  if (it == entries_.end() || it->id != id || it->dead) return nullptr;
+  return &*it;
 }
 
 void InputDispatcher::compact() {
@@ -125,15 +163,18 @@
   events.clear();
   events.swap(queue_);
   ++dispatching_;
+  // Also when a callback throws: the rest of the batch is dropped and the next dispatch starts afresh.
+  const AtScopeEnd finish([&] {
+    --dispatching_;
+    events.clear();
+    compact();
+  });
   for (const Event& e : events) {
     if (e.isKey)
       dispatchKey(e);
     else
       dispatchTouch(e);
   }
-  --dispatching_;
-  events.clear();
-  compact();
 }
 
 bool InputDispatcher::ownerHears(const Node* owner, bool needVisible) {
@@ -143,7 +184,8 @@
 }
 
 // Room for the listeners of a full screen and the walks over them, so that a
-// touch or a key during play takes no memory.
+// touch or a key during play takes no memory. The callbacks take none either:
+// they run in place, whatever they capture (see runRegistered).
 InputDispatcher::InputDispatcher() {
   candidates_.reserve(128);
   claimers_.reserve(32);
@@ -188,64 +230,67 @@
 }
 
 void InputDispatcher::dispatchTouch(const Event& e) {
-  switch (e.phase) {
-    case TouchPhase::Began: {
-      claimers_.clear();
-      claimer_ = 0;
-      current_.id = 0;
-      current_.location = current_.startLocation = current_.previousLocation = e.point;
-      std::vector<ListenerId>& ids = scratchIds();
-      orderedListeners(false, ids);
-      for (ListenerId id : ids) {
-        Entry* entry = findEntry(id);
-        // A listener earlier in the walk may have hidden, removed or paused this one's owner.
-        if (!entry || !ownerHears(entry->owner, true) || !entry->touch.onBegan) continue;
-        const bool swallow = entry->touch.swallow;
-        // A copy: the callback may add listeners (entries_ may move) or remove this one.
-        auto began = entry->touch.onBegan;
-        if (!began(current_)) continue;
-        if (claimer_ == 0) claimer_ = id;
-        claimers_.push_back(id);
-        if (swallow) break;
-      }
-      releaseScratchIds();
-      break;
+  std::vector<ListenerId>& ids = scratchIds();
+  const AtScopeEnd release([this] { releaseScratchIds(); });
+
+  if (e.phase == TouchPhase::Began) {
+    claimers_.clear();
+    claimer_ = 0;
+    current_.id = 0;
+    current_.location = current_.startLocation = current_.previousLocation = e.point;
+    orderedListeners(false, ids);
+    for (ListenerId id : ids) {
+      const Entry* entry = findEntry(id);
+      // A listener earlier in the walk may have hidden, removed or paused this one's owner.
+      if (!entry || !ownerHears(entry->owner, true)) continue;
+      // Read before the run: the callback may add listeners (entries_ may move) or remove this one.
+      const bool swallow = entry->touch.swallow;
+      const auto onBegan = [this, id] {
+        Entry* at = findEntry(id);
+        return at ? &at->touch.onBegan : nullptr;
+      };
+      if (!runRegistered(onBegan, current_)) continue;
+      if (claimer_ == 0) claimer_ = id;
+      claimers_.push_back(id);
+      if (swallow) break;
     }
-    case TouchPhase::Moved:
-    case TouchPhase::Ended:
-    case TouchPhase::Cancelled: {
-      current_.previousLocation = current_.location;
-      current_.location = e.point;
-      std::vector<ListenerId>& ids = scratchIds();
-      ids.assign(claimers_.begin(), claimers_.end());
-      if (e.phase != TouchPhase::Moved) {
-        claimers_.clear();
-        claimer_ = 0;
-      }
-      for (ListenerId id : ids) {
-        Entry* entry = findEntry(id);
-        if (!entry) continue;
-        std::function<void(const Touch&)> fn = e.phase == TouchPhase::Moved   ? entry->touch.onMoved
-                                               : e.phase == TouchPhase::Ended ? entry->touch.onEnded
-                                                                              : entry->touch.onCancelled;
-        if (fn) fn(current_);
-      }
-      releaseScratchIds();
-      break;
-    }
+    return;
+  }
+
+  // Moved, ended and cancelled go to the claimers alone.
+  current_.previousLocation = current_.location;
+  current_.location = e.point;
+  ids.assign(claimers_.begin(), claimers_.end());
+  if (e.phase != TouchPhase::Moved) {
+    claimers_.clear();
+    claimer_ = 0;
+  }
+  const auto callback = e.phase == TouchPhase::Moved   ? &TouchListener::onMoved
+                        : e.phase == TouchPhase::Ended ? &TouchListener::onEnded
+                                                       : &TouchListener::onCancelled;
+  for (ListenerId id : ids) {
+    const auto slotOf = [this, id, callback] {
+      Entry* at = findEntry(id);
+      return at ? &(at->touch.*callback) : nullptr;
+    };
+    runRegistered(slotOf, current_);
   }
 }
 
 void InputDispatcher::dispatchKey(const Event& e) {
   std::vector<ListenerId>& ids = scratchIds();
+  const AtScopeEnd release([this] { releaseScratchIds(); });
+  const auto callback = e.pressed ? &KeyListener::onPressed : &KeyListener::onReleased;
   orderedListeners(true, ids);
   for (ListenerId id : ids) {
     Entry* entry = findEntry(id);
     if (!entry || !ownerHears(entry->owner, false)) continue;
-    auto fn = e.pressed ? entry->key.onPressed : entry->key.onReleased;
-    if (fn) fn(e.key);
-  }
-  releaseScratchIds();
+    const auto slotOf = [this, id, callback] {
+      Entry* at = findEntry(id);
+      return at ? &(at->key.*callback) : nullptr;
+    };
+    runRegistered(slotOf, e.key);
+  }
 }
 
 void InputDispatcher::clear() {
